The lock screen's own checks move the lock date, but the other screens are only ever checked under the lock of 15 March 2019, and no check removes the lock. A screen that kept using an outdated lock date would pass. Please cover a raised and a removed lock for the modification screen, the journal and the adjusting entry, and a raised lock for the deletion screen. On the lock screen, cover removal, both declined and agreed to, and a lock raised elsewhere while the screen is open. Every existing check must stay, because these screens guard closed periods.

SetUp seeds entry 3 on 15 March 2019 and entry 4 on 20 March, then sets the lock to 15 March. Under that lock entry 3 is locked and entry 4 is open. The checks on the modification screen, the journal and the adjusting entry all compare against this single state. The expected texts there are built from the single constant lockDate.

The weakness is what such checks cannot distinguish. Suppose the modification screen read the lock once when it was built and never again. Loading "3" would still show the notice and disable B1 and B2, and loading "4" would still enable them, because the lock never changes while the screen is open. The same holds for the journal. A stale date and a fresh one give identical results.

This matters because a company's books are open on several workstations, and an accountant can close March while a colleague has a screen open. The lock date is therefore a value that changes under a running program. The tests should contain at least one change in each direction, a raise that locks more days and a removal that frees them all.

I move the lock through conn(), the fixture's own session. AppContext holds a separate companyConnection for the screens, so a PeriodLock::set on conn() reaches them only through the database, just as a change from another workstation does. Driving the lock screen to make the change would tie the entry screen checks to that screen's questions, and a fault there would show up in several unrelated tests. The small helper moveLock always passes true for confirmedLowering. PeriodLock::set requires that argument only for lowering or removing, so it does no harm on a raise.

For the raised lock I choose 31 March. It covers both seeded entries and differs from both of their dates, so a notice built from the entry's date instead of the lock date would be caught. I keep it in raisedLock next to lockDate, and the comment there has to change, since the expected texts no longer all come from the starting lock.

The loading steps and the notice and button checks are written out separately in the modification and journal loops, and the adjusting entry repeats the notice and button pair. More cases would multiply that. I gather the steps into load, which types the number and presses Enter in E1, and expectLockState, which checks LockNotice and the named buttons. The existing loops use them too, with the same values checked as before. The buttons arrive as an initializer_list, so the file includes that header itself.

For the modification screen, one screen stays open through both changes. The lock goes to 31 March and "4" is loaded. Under the present checks "4" always has a hidden notice and enabled B1 and B2. In the new case the notice must show, its text must be readOnlyNotice of 31 March, and both buttons must be disabled. The lock is then removed and "3" is loaded. The present checks always find "3" locked, while the new case wants the notice hidden and both buttons enabled.

The journal gets the same two steps with RB2 chosen and E8 set before each number is typed, as its existing test does. I deliberately load a different entry after each change. The class keeps an m_lastLoadKey for the number and period last loaded or tried, so entering the same number again might not load anything. Whether it should is a separate question, and a test about the lock should not depend on it.

The adjusting entry works differently, because it judges a typed date rather than a loaded entry, and it declares an m_lockDate of its own. Its header says the lock is read again but does not say that every date change does so. I therefore open a fresh screen after each change and check only that it uses the lock in force at that moment. For E8 at 15 March, the raised lock gives a visible notice reading refusal of 31 March and 15 March, with B1 disabled. With the lock removed, the same date gives a hidden notice and B1 enabled. In both cases 1 April must be free.

The deletion screen needs only the raised lock. Entry 3 falls exactly on the starting lock date, so the refusal for it contains the same date twice, and a program that mixed up the two dates would not be noticed. Entry 4 under a lock of 31 March separates them: the text must be refusal of 31 March and 20 March. The watcher would answer Yes to a question, so a single recorded text together with two remaining rows in details shows that nothing was asked and nothing was deleted.

I leave out deletion after the lock is removed. Its useful outcome would be a completed deletion, and that depends on how many presses and questions the screen needs, which is the business of the deletion tests rather than of this file. Asserting only that no refusal appears would prove very little.

On the lock screen, removal is the remaining operation. TPeriodLock says that lowering or removing is asked about first, so I press B2 twice, answering No and then Yes. After No there must be exactly one text, the stored lock must still be 15 March, and LCurrent must still read 15/03/2019. After Yes, PeriodLock::read must return a null date and LCurrent must no longer show the old date. I do not fix the label's wording for a missing lock or the wording of the question, because nothing I have establishes either.

The last case covers a lock raised elsewhere while the lock screen is open. After the raise to 31 March, showLock must bring 31/03/2019 into LCurrent. Choosing 20 March is then a lowering, although it would have been a raise from the 15 March the screen first showed. The screen must ask, naming 31/03/2019 and 20/03/2019, and a No must leave the lock at 31 March. That is the case where a stale comparison would do real damage.

Finally, the opening comment says that each test builds one screen under the one lock. The adjusting entry case now builds two and several tests move the lock, so the comment has to say so. Nothing outside these tests changes, and each expectation rests on the declared behaviour of PeriodLock and of the screens or on values the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives the entry screens and the period-lock screen against a seeded company database to check
  * how each one reacts to the period lock. SetUp clears the ledger tables and seeds a chart and two
- * entries, 3 on 15 March 2019 and 4 on 20 March. It then sets the lock to 15 March. Each test
- * builds one screen, fills its named child widgets, and compares notice labels, button states,
- * message texts and stored rows with the texts PeriodLock builds. host() creates one MainWindow on
- * demand for the screens that need a host.
+ * entries, 3 on 15 March 2019 and 4 on 20 March. It then sets the lock to 15 March. The tests
+ * build a screen, fill its named child widgets, and compare notice labels, button states,
+ * message texts and stored rows with the texts PeriodLock builds. Some of them raise or remove the
+ * lock from the fixture's own session, as another workstation would, and check that the screen goes
+ * by the new lock. host() creates one MainWindow on demand for the screens that need a host.
  */
 #include "app/core/appcontext.h"
 #include "books/core/periodlock.h"
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -71,6 +73,22 @@
     static W *child(QWidget *screen, const char *name) { return Screen_Child<W>(screen, name); }
     static void type(QWidget *screen, const char *name, const QString &value) { child<QLineEdit>(screen, name)->setText(value); }
     static void click(QWidget *screen, const char *name) { child<QPushButton>(screen, name)->click(); }
+    // Pressing Enter in E1 is what makes a screen load the typed entry number.
+    static void load(QWidget *screen, const char *number)
+    {
+        type(screen, "E1", QString::fromLatin1(number));
+        Press_Enter(child<QLineEdit>(screen, "E1"));
+    }
+    // Locked: the notice shows and the named buttons are disabled. Open: the reverse of both.
+    static void expectLockState(QWidget *screen, std::initializer_list<const char *> buttons, bool locked)
+    {
+        EXPECT_EQ(child<QLabel>(screen, "LockNotice")->isVisible(), locked);
+        for (const char *button : buttons)
+            EXPECT_EQ(child<QPushButton>(screen, button)->isEnabled(), !locked) << button;
+    }
+    // The screens work on the context's connection, so a change made on conn() reaches them only
+    // through the database. A null date removes the lock.
+    static void moveLock(const QDate &through) { PeriodLock::set(conn(), through, true); }
 
     // The window is built only when a screen asks for a host, so the deletion and lock-screen
     // tests never create one. The fixture owns it, so it outlives the screen each test makes.
@@ -81,9 +99,11 @@
         return *m_window;
     }
 
-    // This is the lock every test starts from, and the expected notice and refusal texts are built
-    // from it.
+    // This is the lock every test starts from. The expected notice and refusal texts are built from
+    // it, or from raisedLock once a test has moved the lock there.
     const QDate lockDate{2019, 3, 15};
+    // Covers both seeded entries and is the date of neither.
+    const QDate raisedLock{2019, 3, 31};
     AppContext context;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -95,15 +115,25 @@
     auto *notice = child<QLabel>(&screen, "LockNotice");
     for (const auto &[number, locked] : {std::pair{"3", true}, std::pair{"4", false}}) {
         SCOPED_TRACE(number);
-        type(&screen, "E1", QString::fromLatin1(number));
-        // Pressing Enter in E1 is what makes the screen load the typed entry number.
-        Press_Enter(child<QLineEdit>(&screen, "E1"));
-        EXPECT_EQ(notice->isVisible(), locked);
+        load(&screen, number);
+        expectLockState(&screen, {"B1", "B2"}, locked);
         if (locked)
             EXPECT_EQ(notice->text(), PeriodLock::readOnlyNotice(lockDate));
-        // On a locked entry both buttons must be disabled, and on an open one both enabled.
-        for (const char *button : {"B1", "B2"})
-            EXPECT_EQ(child<QPushButton>(&screen, button)->isEnabled(), !locked) << button;
+    }
+}
+
+TEST_F(PeriodLockScreensTest, TheModificationScreenFollowsALockMovedWhileItIsOpen)
+{
+    TModify_Entry screen(context, host());
+    screen.show();
+    // Each entry is now in the opposite state to the one it has under the starting lock.
+    for (const auto &[lock, number, locked] : {std::tuple{raisedLock, "4", true}, std::tuple{QDate(), "3", false}}) {
+        SCOPED_TRACE(number);
+        moveLock(lock);
+        load(&screen, number);
+        expectLockState(&screen, {"B1", "B2"}, locked);
+        if (locked)
+            EXPECT_EQ(child<QLabel>(&screen, "LockNotice")->text(), PeriodLock::readOnlyNotice(raisedLock));
     }
 }
 
@@ -118,10 +148,8 @@
     for (const auto &[number, date, locked] : {std::tuple{"3", QDate(2019, 3, 15), true}, std::tuple{"4", QDate(2019, 3, 20), false}}) {
         SCOPED_TRACE(number);
         child<QDateEdit>(&screen, "E8")->setDate(date);
-        type(&screen, "E1", QString::fromLatin1(number));
-        Press_Enter(child<QLineEdit>(&screen, "E1"));
-        EXPECT_EQ(notice->isVisible(), locked);
-        EXPECT_EQ(child<QPushButton>(&screen, "B1")->isEnabled(), !locked);
+        load(&screen, number);
+        expectLockState(&screen, {"B1"}, locked);
     }
     // A new entry is offered again.
     child<QRadioButton>(&screen, "RB1")->setChecked(true);
@@ -131,6 +159,21 @@
     EXPECT_TRUE(child<QPushButton>(&screen, "B1")->isEnabled());
 }
 
+TEST_F(PeriodLockScreensTest, TheJournalFollowsALockMovedWhileItIsOpen)
+{
+    TComplex_Entity screen(context, host());
+    screen.show();
+    child<QRadioButton>(&screen, "RB2")->setChecked(true);
+    for (const auto &[lock, number, date, locked] : {std::tuple{raisedLock, "4", QDate(2019, 3, 20), true},
+                                                     std::tuple{QDate(), "3", QDate(2019, 3, 15), false}}) {
+        SCOPED_TRACE(number);
+        moveLock(lock);
+        child<QDateEdit>(&screen, "E8")->setDate(date);
+        load(&screen, number);
+        expectLockState(&screen, {"B1"}, locked);
+    }
+}
+
 TEST_F(PeriodLockScreensTest, TheAdjustingEntrySaysItsDateIsLockedAndDoesNotSave)
 {
     TComplex_Entity2 screen(context, host());
@@ -139,8 +182,7 @@
     // 15 March is the last locked day and 16 March the first free one.
     for (const auto &[date, locked] : {std::pair{QDate(2019, 3, 15), true}, std::pair{QDate(2019, 3, 16), false}}) {
         child<QDateEdit>(&screen, "E8")->setDate(date);
-        EXPECT_EQ(notice->isVisible(), locked);
-        EXPECT_EQ(child<QPushButton>(&screen, "B1")->isEnabled(), !locked);
+        expectLockState(&screen, {"B1"}, locked);
     }
     // The comma operator sets the date first and then reads the notice. 1 March lies before the 15
     // March lock, so the refusal names both dates.
@@ -148,6 +190,24 @@
               PeriodLock::refusal(lockDate, QDate(2019, 3, 1)));
 }
 
+TEST_F(PeriodLockScreensTest, TheAdjustingEntryGoesByTheLockInForceWhenItOpens)
+{
+    for (const bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "raised" : "removed");
+        moveLock(raised ? raisedLock : QDate());
+        TComplex_Entity2 screen(context, host());
+        screen.show();
+        auto *date = child<QDateEdit>(&screen, "E8");
+        date->setDate(lockDate);
+        expectLockState(&screen, {"B1"}, raised);
+        if (raised)
+            EXPECT_EQ(child<QLabel>(&screen, "LockNotice")->text(), PeriodLock::refusal(raisedLock, lockDate));
+        // 1 April is the first day after the raised lock.
+        date->setDate(QDate(2019, 4, 1));
+        expectLockState(&screen, {"B1"}, false);
+    }
+}
+
 TEST_F(PeriodLockScreensTest, TheDeletionScreenSaysTheEntryIsLockedBeforeAskingAnything)
 {
     TDelete_Entry screen(context);
@@ -159,6 +219,20 @@
     click(&screen, "B1");
     EXPECT_EQ(watcher.texts(), QStringList{PeriodLock::refusal(lockDate, lockDate)});
     EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from details where entityno = 3")),
+              QStringList{QStringLiteral("2")});
+}
+
+TEST_F(PeriodLockScreensTest, TheDeletionScreenNamesARaisedLockAndTheDateOfTheEntry)
+{
+    moveLock(raisedLock);
+    TDelete_Entry screen(context);
+    screen.show();
+    MessageWatcher watcher({QStringLiteral("Yes")});
+    type(&screen, "E1", QStringLiteral("4"));
+    click(&screen, "B1");
+    // The lock and the entry have different dates here, so each must stand in its own place.
+    EXPECT_EQ(watcher.texts(), QStringList{PeriodLock::refusal(raisedLock, QDate(2019, 3, 20))});
+    EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select count(*) from details where entityno = 4")),
               QStringList{QStringLiteral("2")});
 }
 
@@ -196,6 +270,38 @@
     EXPECT_EQ(child<QLabel>(&screen, "LCurrent")->text(), QStringLiteral("31/01/2019"));
 }
 
+TEST_F(PeriodLockScreensTest, TheLockScreenAsksBeforeRemovingTheLock)
+{
+    TPeriodLock screen(context);
+    screen.show();
+    auto *current = child<QLabel>(&screen, "LCurrent");
+    MessageWatcher watcher({QStringLiteral("No"), QStringLiteral("Yes")});
+    // B2 removes the lock. The first press is declined and the second agreed to.
+    click(&screen, "B2");
+    EXPECT_EQ(watcher.texts().size(), 1);
+    EXPECT_EQ(PeriodLock::read(conn()), lockDate);
+    EXPECT_EQ(current->text(), QStringLiteral("15/03/2019"));
+    click(&screen, "B2");
+    EXPECT_TRUE(PeriodLock::read(conn()).isNull());
+    EXPECT_NE(current->text(), QStringLiteral("15/03/2019"));
+}
+
+TEST_F(PeriodLockScreensTest, TheLockScreenGoesByALockRaisedElsewhere)
+{
+    TPeriodLock screen(context);
+    screen.show();
+    moveLock(raisedLock);
+    screen.showLock();
+    EXPECT_EQ(child<QLabel>(&screen, "LCurrent")->text(), QStringLiteral("31/03/2019"));
+    // 20 March is later than the lock the screen opened with but lowers the one now in force.
+    MessageWatcher watcher({QStringLiteral("No")});
+    child<QDateEdit>(&screen, "E1")->setDate(QDate(2019, 3, 20));
+    click(&screen, "B1");
+    ASSERT_EQ(watcher.texts().size(), 1);
+    EXPECT_TRUE(watcher.last().startsWith(QStringLiteral("الفترة مقفلة حتى 31/03/2019، وتخفيض تاريخ القفل الى 20/03/2019")));
+    EXPECT_EQ(PeriodLock::read(conn()), raisedLock);
+}
+
 TEST_F(PeriodLockScreensTest, BelowLevelThreeTheLockScreenOnlyShowsTheDate)
 {
     // The operator now acts at level 2, one below the level the test name requires.
